Text drawn with a rotated font loses parts that unrotated text has. With the background mode set to OPAQUE, ExtTextOutW fills the background box for unrotated fonts only, so rotated labels sit directly on whatever was there before. Underline and strike-out also do not follow a rotated baseline.

Rotated runs should get the background box, the underline and the strike-out at any angle, turned around the run's origin together with the glyphs. OPAQUE is the default mode, so rotated text on an untouched DC will then show a background. Unrotated text must draw as it does today.

The gap is easy to locate in ExtTextOutW. The background fill is guarded by `state.BkMode == OPAQUE && !font.Rotated() && run->Width > 0`, so any font with an escapement skips it. The comment above it says as much: the box is drawn only for unrotated runs with a width. A caller that selects a rotated font and sets a background colour therefore gets bare glyphs.

Decorations have a related problem. The call to `painter.DrawDecorations` passes an origin and a width, and the painter's declaration says its strokes work for unrotated fonts only. I expect that it skips rotated fonts internally, but I do not need to depend on that: if rotated fonts take their own route here, the painter's behaviour for them no longer matters.

The reason for the limitation is that `painter.Fill` takes a RECT. An unrotated box is a RECT and a turned one generally is not. The painter offers no polygon fill, and widening its interface would reach beyond this file. What I can do is split the turned box into rows, because each row of a convex quadrilateral is one horizontal span, and a span is a RECT one pixel high. `Fill` already clips to the DC and to the ETO_CLIPPED rectangle, so every piece inherits the right clipping.

Another possibility is to handle only quarter turns, where the turned box is still axis-aligned. That would be shorter, but a label at 45 degrees would still lack its background, and callers would see a rule that depends on the exact angle. Calling `FillRgn` with a polygon region is also unattractive: it takes the DC by handle, while this function already holds the DC lock, and it would know nothing of the ETO_CLIPPED rectangle.

The rotation itself is already written down in `Offset`: along moves by (cos, −sin) and across by (sin, cos) in y-down coordinates. I want a single copy of that formula, so I move it into `Turned`, which returns unrounded doubles, and let `Offset` round the result with `std::lround` as it does now. The alignment offsets and the current position keep their values, while the box corners avoid being rounded before the edges are computed.

For coverage I use the pixel-centre rule: a pixel belongs to the box when its centre lies inside. For a row, I intersect the four edges with the line at `row + 0.5` and keep the smallest and largest x. An edge counts only when its ends lie on different sides of that line. Level edges therefore drop out without a division by zero, and so do the almost level edges that a quarter turn produces because the cosine of π/2 is not exactly 0 in floating point.

Take a run 21 wide with ascent 12 and descent 3, at surface origin (50, 60), with an angle of 90 degrees. Today the guard is false and no background is filled. With the new code the corners come out at x 38 and 53 and y 39 and 60, apart from tiny rounding noise, so the box covers columns 38 to 52 and rows 39 to 59. All the rows share one span, so they merge into a single `Fill` of {38, 39, 53, 60}. An unrotated run with the same numbers still fills {50, 48, 71, 63}, exactly as before.

A slanted case exercises the row logic. With width 20, ascent 10, descent 4, origin (100, 100) and 45 degrees, the corners are roughly (92.9, 92.9), (107.1, 78.8), (117.0, 88.7) and (102.8, 102.8). The rows run from 79 to 102. On row 90 the centre line at 90.5 meets the edges near x 95.4 and 115.2, which gives columns 95 to 114. Today that run also gets no background at all.

Underline and strike-out are the same shape with different across values: from the stroke's `Top` to `Top + Thickness`, over the width of the run. A thin stroke has to stay unbroken. A band one pixel thick, cut along a row or a column, is at least one pixel long whichever way it leans, so it always contains a pixel centre along its dominant direction. The edges are not antialiased. For a background box that is reasonable, and for a slanted underline it means visible steps, which I accept because `Fill` paints plain colour only.

Size needs care. A long run at a steep angle could span a huge number of rows, most of them off the surface. I limit both rows and columns to the box of `dc.TotalClip()`, which is in surface coordinates like the origin. This bounds the work by the visible area, and it also keeps the conversion from double to LONG in range. An empty clip gives an empty row range, so nothing is filled. Merging equal neighbouring spans keeps the quarter turns as cheap as an unrotated fill.

Order matters as well. The background has to go down before `DrawRun`, because glyphs blend over what is there, and the decorations follow the glyphs as they do now. Both places keep their position in the sequence. The width condition stays too: a run of zero or negative width gets no background, and for rotated fonts no decoration either.

The change that callers notice is the background. A fresh DC state starts with `BkMode` at OPAQUE and a white `BkColor`, so a caller that draws rotated text without setting TRANSPARENT will now get a white box behind it. That matches what the same caller already gets for unrotated text, and SetBkMode is the way to avoid it. The canvas wrapper passes its text on to `TextOutW` and `ExtTextOutW`, so its rotated output follows the DC's mode in the same way.

Tests should pin the quarter turns first, since their expected rectangles are exact: at 90 degrees with a distinctive `BkColor`, the corner pixels inside the turned box have that colour unless a glyph touches them, and their outside neighbours keep their old value. The same text with TRANSPARENT should leave the background alone. A 45-degree case can probe a point clearly inside and one clearly outside the box.

For decorations, an underlined font at 90 degrees should give a vertical line of `TextColor` on the descent side of the baseline, as long as the run is wide. A case with ETO_CLIPPED should confirm that neither the box nor the stroke escapes the rectangle, and an unrotated opaque run should still fill the same rectangle as before.

@@ -3,13 +3,15 @@
 // (the given point, or the current position with TA_UPDATECP): horizontally
 // at its left end, right end or centre; vertically at the cell's top, the
 // baseline or the cell's bottom. With a rotated font these offsets run along
-// and across the rotated baseline.
+// and across the rotated baseline, and the background box, the underline and
+// the strike-out turn with the run.
 
 #include "platform/win/gdi/GdiApi_p.h"
 #include "platform/win/gdi/text/TextPainter.h"
 #include "platform/win/gdi/text/Text_p.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -42,17 +44,102 @@
     return WithCharacterExtra(std::move(run), call.Dc().State().TextCharacterExtra);
 }
 
-// A logical point moved `along` the baseline and `across` it (downwards).
-POINT Offset(POINT p, const TFontFace& font, LONG along, LONG across) {
-    if (!font.Rotated())
-        return POINT{p.x + along, p.y + across};
+// A point or a displacement in pixels, not yet rounded.
+struct TExactPoint {
+    double X = 0.0;
+    double Y = 0.0;
+};
+
+// The displacement that `along` the baseline and `across` it (downwards) make with a rotated font.
+TExactPoint Turned(const TFontFace& font, double along, double across) {
     // Angle() is in radians (it goes to std::cos). "along" moves by (cos, −sin) and "across" by
     // (sin, cos) in y-down coordinates. At 90°, along 10 gives (0, −10), straight up, and across 5
     // gives (5, 0).
     const double c = std::cos(font.Angle());
     const double s = std::sin(font.Angle());
-    return POINT{p.x + static_cast<LONG>(std::lround(along * c + across * s)),
-                 p.y + static_cast<LONG>(std::lround(-along * s + across * c))};
+    return TExactPoint{along * c + across * s, -along * s + across * c};
+}
+
+// A logical point moved `along` the baseline and `across` it (downwards).
+POINT Offset(POINT p, const TFontFace& font, LONG along, LONG across) {
+    if (!font.Rotated())
+        return POINT{p.x + along, p.y + across};
+    const TExactPoint d = Turned(font, along, across);
+    return POINT{p.x + static_cast<LONG>(std::lround(d.X)), p.y + static_cast<LONG>(std::lround(d.Y))};
+}
+
+// The first pixel whose centre is at or after `edge`, with the edge kept within [low, high]. The
+// edge 52.4 gives pixel 52 (centre 52.5), and 52.6 gives 53.
+LONG PixelFrom(double edge, LONG low, LONG high) {
+    return static_cast<LONG>(std::ceil(std::clamp<double>(edge, low, high) - 0.5));
+}
+
+// The pixels of a surface row whose centres lie inside a turned box, cut to `bounds`. Left is not
+// below Right when there are none.
+TSpan RowSpan(const std::array<TExactPoint, 4>& corners, LONG row, const RECT& bounds) {
+    const double y = row + 0.5;
+    double left = bounds.right;
+    double right = bounds.left;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const TExactPoint& a = corners[i];
+        const TExactPoint& b = corners[(i + 1) % corners.size()];
+        // An edge with both ends on one side of the centre line does not meet it. Level edges end
+        // here too, so the division below is safe.
+        if ((a.Y <= y) == (b.Y <= y))
+            continue;
+        const double x = a.X + (y - a.Y) * (b.X - a.X) / (b.Y - a.Y);
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    return TSpan{PixelFrom(left, bounds.left, bounds.right), PixelFrom(right, bounds.left, bounds.right)};
+}
+
+// Fills a box given relative to the run's origin (left and right along the baseline, top and
+// bottom across it) and turned with a rotated font. The painter fills upright rectangles only, so
+// the box goes out row by row; neighbouring rows with equal spans go out as one rectangle.
+void FillTurned(TTextPainter& painter, TDeviceContext& dc, const TFontFace& font, POINT origin,
+                const RECT& box, COLORREF color) {
+    const auto corner = [&](LONG along, LONG across) {
+        const TExactPoint d = Turned(font, along, across);
+        return TExactPoint{origin.x + d.X, origin.y + d.Y};
+    };
+    const std::array<TExactPoint, 4> corners{corner(box.left, box.top), corner(box.right, box.top),
+                                             corner(box.right, box.bottom), corner(box.left, box.bottom)};
+    const auto [highest, lowest] =
+        std::minmax_element(corners.begin(), corners.end(),
+                            [](const TExactPoint& a, const TExactPoint& b) { return a.Y < b.Y; });
+    // Rows and columns outside the clip are never visited, however long the run is.
+    const RECT bounds = dc.TotalClip().Box();
+    const LONG firstRow = PixelFrom(highest->Y, bounds.top, bounds.bottom);
+    const LONG endRow = PixelFrom(lowest->Y, bounds.top, bounds.bottom);
+    RECT pending{0, 0, 0, 0};
+    const auto flush = [&] {
+        if (pending.left < pending.right)
+            painter.Fill(pending, color);
+    };
+    for (LONG row = firstRow; row < endRow; ++row) {
+        const TSpan span = RowSpan(corners, row, bounds);
+        if (span.Left == pending.left && span.Right == pending.right) {
+            pending.bottom = row + 1;
+            continue;
+        }
+        flush();
+        pending = RECT{span.Left, row, span.Right, row + 1};
+    }
+    flush();
+}
+
+// The underline and strike-out of a rotated font, along the turned baseline.
+void DrawTurnedDecorations(TTextPainter& painter, TDeviceContext& dc, const TFontFace& font, POINT origin,
+                           LONG width, COLORREF color) {
+    const auto draw = [&](TTextStroke stroke) {
+        const RECT box{0, stroke.Top, width, stroke.Top + stroke.Thickness};
+        FillTurned(painter, dc, font, origin, box, color);
+    };
+    if (font.Underlined())
+        draw(font.UnderlineStroke());
+    if (font.StruckOut())
+        draw(font.StrikeOutStroke());
 }
 
 } // namespace
@@ -158,14 +245,21 @@
     if ((options & ETO_OPAQUE) && rect)
         painter.Fill(dc.LogicalToSurface(*rect), state.BkColor);
     // The background box runs from the ascent above the baseline to the descent below it. It is
-    // drawn only for unrotated runs with a width.
-    if (state.BkMode == OPAQUE && !font.Rotated() && run->Width > 0) {
-        painter.Fill(RECT{origin.x, origin.y - tm.tmAscent, origin.x + run->Width, origin.y + tm.tmDescent},
-                     state.BkColor);
+    // drawn only for runs with a width, and a rotated font turns it around the origin.
+    if (state.BkMode == OPAQUE && run->Width > 0) {
+        const RECT box{0, -tm.tmAscent, run->Width, tm.tmDescent};
+        if (font.Rotated())
+            FillTurned(painter, dc, font, origin, box, state.BkColor);
+        else
+            painter.Fill(RectOffset(box, origin.x, origin.y), state.BkColor);
     }
     // Glyphs are drawn after both fills so that they blend over the new background.
     painter.DrawRun(*run, origin, state.TextColor);
-    painter.DrawDecorations(origin, run->Width, state.TextColor);
+    // The painter's own strokes are for unrotated fonts only.
+    if (!font.Rotated())
+        painter.DrawDecorations(origin, run->Width, state.TextColor);
+    else if (run->Width > 0)
+        DrawTurnedDecorations(painter, dc, font, origin, run->Width, state.TextColor);
 
     // With TA_UPDATECP the position moves by the run width along the baseline: backwards for right
     // alignment, not at all for centred text. x and y are ignored in this mode.
